The serial-LED benchmark reports a single time for building the 32 key frames, assembling the file image and writing it to disk. When that time rises or stops scaling with the LED count, the result does not show whether frame building or the image and file work is responsible, and disk noise can hide a change in the frames. Please also report the time to build the frames alone, for the same wizard data, the same frame rate and the same four LED counts, with its own complexity fit. The existing benchmarks should keep their names and workloads.

The opening comment of this benchmark states what BM_SldFileOf32Frames measures: "frames, the file image and the write", all under one time per LED count. It also states the expectation that the cost should grow no faster than the input. Only the sum of the three stages can be checked against that expectation. If frame building became quadratic in the LED count but was still small beside the disk write at 1,000 LEDs, the fitted curve would blur the problem, and nothing in the output would point to the frames.

The program already lets me separate the stages. C_VXLWizardInfo declares BuildFrames as a public operation that takes a mode id and a frame rate, and returns the frame list together with a frame count and an ok flag. A second benchmark can therefore time that call directly, without touching the file system. I prefer this to manual timers inside the existing loop, because WriteSerialLedFile is one call from outside and offers no point at which to stop a clock. A separate benchmark also gets its own complexity fit, which is the figure of interest here.

The two results are only worth comparing if they use the same data. At present the chunk is assembled inside BM_SldFileOf32Frames: a grouped order, one colour per LED, mode 1, and 32 phases at sample positions 0, 100 and so on up to 3100. Copying that setup would let the two versions drift apart, so I move it into a helper, ChunkOf32Phases, which takes the LED count and returns the WizardInfoBuilder. The order, the colours, the mode and the phases stay as they are, so the existing benchmark receives the same bytes as before.

The frame rate needs the same care. Today it is the literal 30 passed to SetSampleFreq on the pin map's serial-LED manager, whereas BuildFrames takes the rate as an argument. I name the value kFrameRate and use it in both places. Its type is uint8_t, which both operations accept, so no conversion is involved. The phases here are stored with fade 0, so by the contract of BuildFrames each phase gives one key frame, and the rate adds no intermediate frames. Sharing the value still keeps the two benchmarks aligned if someone later makes the phases fade.

The write benchmark pauses the timer at the start of each iteration. The new one does not need to, because BuildFrames is documented to rebuild the frame list from the colour phases. One Load before the loop is enough, and there is no pause overhead in a short measurement. The consequence is that iterations after the first also replace the previous frame list, so releasing or reusing that storage is probably part of the measured time. That cost is also proportional to the number of LEDs, so it should not distort the fit.

Take 1,000 LEDs as an example. Today the output has one row, BM_SldFileOf32Frames/1000, which covers all three stages. Afterwards there is also BM_FramesOf32Phases/1000, which builds 32 frames and counts 1000 times 32, or 32,000, items per iteration. At 10,000 LEDs the new row counts 320,000 items per iteration. If the frames are linear, the item rate should stay roughly level between those two rows, apart from cache effects.

A benchmark that silently measures a failed call is worse than none. BuildFrames sets ok to 0 and produces no frames when it refuses its input, and such a run would look very fast. I therefore check in each iteration that ok is set and that the frame count equals kFrames, and otherwise stop with SkipWithError. The count check pins down the one-frame-per-phase behaviour this workload relies on. I also pass the frame data to DoNotOptimize so that the result counts as used.

Finally, the opening comment has to change. It names two subjects and says "Both", which is no longer true once the frames are measured alone as well. The hostile pin-map benchmark has no part in this and keeps its single run. Anyone who filters by the existing benchmark names gets the same rows as before, and an unfiltered run gains four LED-count rows plus the complexity lines of the new benchmark.

@@ -1,6 +1,6 @@
 // The serial-LED file of one LED mode: 32 key frames for 1,000 to 10,000 LEDs (frames, the file
-// image and the write), and the pin-map section whose six list counts a hand edit set to two
-// billion (load and save). Both should grow no faster than their input.
+// image and the write), the building of those frames alone, and the pin-map section whose six list
+// counts a hand edit set to two billion (load and save). Each should grow no faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +17,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 32;
+constexpr uint8_t kFrameRate = 30;
 
-void BM_SldFileOf32Frames(benchmark::State& state) {
-    const auto leds = static_cast<uint32_t>(state.range(0));
-    // A grouped order of that many LEDs; every phase colours each of them.
+// The wizard information both serial-LED benchmarks load: mode 1 with a grouped order of that many
+// LEDs; every phase colours each of them and none fades, so each phase is one frame.
+WizardInfoBuilder ChunkOf32Phases(uint32_t leds) {
     LedOrder order;
     BuildGroupedScanOrder(order, leds);
     std::vector<S_ColorEntry> colours;
@@ -28,12 +29,18 @@
     WizardInfoBuilder chunk;
     chunk.Mode(MakeMode(1, 0, leds));
     for (uint32_t f = 0; f < kFrames; ++f) chunk.Phase(1, 100 * f, 0, {}, colours);
+    return chunk;
+}
+
+void BM_SldFileOf32Frames(benchmark::State& state) {
+    const auto leds = static_cast<uint32_t>(state.range(0));
+    const WizardInfoBuilder chunk = ChunkOf32Phases(leds);
 
     FakeSoundSource sound(16000, 16000);
     C_VXLWizardInfo info;
     info.SetSoundSource(&sound);
     C_VexilonPinMapInfoMgr pins;
-    pins.GetSerialLEDMgr()->SetSampleFreq(30);
+    pins.GetSerialLEDMgr()->SetSampleFreq(kFrameRate);
     const std::string path = (std::filesystem::temp_directory_path() / "ledpwm_bench.sld").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,6 +58,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * leds * kFrames);
 }
 BENCHMARK(BM_SldFileOf32Frames)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The frames without the file image and the write, so that a slower file can be traced to its part.
+void BM_FramesOf32Phases(benchmark::State& state) {
+    const auto leds = static_cast<uint32_t>(state.range(0));
+    const WizardInfoBuilder chunk = ChunkOf32Phases(leds);
+
+    FakeSoundSource sound(16000, 16000);
+    C_VXLWizardInfo info;
+    info.SetSoundSource(&sound);
+    // Loaded once: every build starts its frame list anew from the same phases.
+    info.Load(chunk.Bytes().data(), static_cast<uint32_t>(chunk.Bytes().size()));
+    for (auto _ : state) {
+        uint32_t frameCount = 0;
+        int ok = 0;
+        const std::vector<S_LedFrame>& frames = info.BuildFrames(1, kFrameRate, &frameCount, &ok);
+        if (ok == 0 || frameCount != kFrames) {
+            state.SkipWithError("the frames were not built");
+            break;
+        }
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.SetComplexityN(leds);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * leds * kFrames);
+}
+BENCHMARK(BM_FramesOf32Phases)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
